In LettersTypedAfterReturnOrEscapeStayInTheBoxAndOnlyTheCommitIsSent, the same check is written out three times per box: the box has the keys with its value selected, the typed letters replace that value, and Escape brings it back. Most of the repeats carry no failure message. State this check once, and have a failure say which step it followed. What the test types and expects stays the same.

For each box, the loop goes through the same sequence three times: after Return, after Escape, and after the window is left and activated again. Each time it expects hasKeysWithAllSelected, expects typeReplacing to succeed with one entry of the letters array, presses Escape, and asserts that the trimmed text is "-6.0 dB" again. The copies have already drifted apart. The first explains all of its checks, the second explains none, and the third explains only the selection check. The strings sit in an array away from the steps that use them, so a reader has to match letters[1] to "GDRFE 0" by hand.

I put the sequence into a lambda inside this test, taking the box, the letters and a short text for the step just before. A member of the fixture would also work, but the expected "-6.0 dB" belongs to the "-6" that this test commits, so a member would need that value as another argument. A loop over the three strings fits less well, because the third round needs the switch to the other program and back in front of it. With the lambda, that switch stays in the loop body where it is, and each string stands in the call that types it, so the array is no longer needed.

Two details need care. A failing ASSERT_TRUE inside a lambda returns only from the lambda, while today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a value that does not come back after Escape still stops the test before the next step. Also, the three rounds now share the same source lines, so a line number no longer tells them apart. SCOPED_TRACE with the step's text restores that, and it nests inside the existing trace of c.what. The check on the selection stays an immediate one, made before anything is typed, so it is not weakened into a wait.

Take the second round. The box shows "-6.0 dB" and the test types "GDRFE 0". If the whole value is selected, the box ends up holding exactly "GDRFE 0", and both the present and the new lines pass. If the selection were lost and the caret stood at the end, the text would become "-6.0 dBGDRFE 0", and typeReplacing, which compares the whole text, would return false. The present line then reports the bare expression under the box's name. The new one adds "after Escape" and "the letters replaced the value". In the third round, a box that did not get its keys back fails the selection check in both forms, now under "after leaving the window and coming back".

No new test case is needed, since this is itself a test and its inputs stay the same: "Main Snare", "GDRFE 0" and "Kick Vox", in that order, for both boxes. What has to hold is that each round keeps its four steps in their present order, with the two expectations non-fatal and the check after Escape fatal. The commits list is still filled before the first round, so what it records does not change.

@@ -74,7 +74,15 @@
         { "the desk's level box of Ch03", deskLevelBox (2), *window, gConsoleRoot->strips[2]->mix->fader->getPath() },
         { "the Monitor's level box", monitorLevelBox(), monitor, "/config/solo/level" },
     };
-    const juce::String letters[] = { "Main Snare", "GDRFE 0", "Kick Vox" };
+    /** The user types on in `box` as if still editing, then presses Escape: the letters replace
+        the committed value, and Escape brings it back. `when` names the step before. */
+    const auto typeOnThenEscape = [&] (xTextbox& box, const juce::String& letters, const char* when) {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (hasKeysWithAllSelected (box)) << "the box has the keys, its whole value selected";
+        EXPECT_TRUE (typeReplacing (box, letters)) << "the letters replaced the value";
+        manager.press ("Escape");
+        ASSERT_TRUE (dispatchUntil ([&] { return box.getText().trim() == "-6.0 dB"; })) << "Escape dropped them";
+    };
     juce::StringArray commits;
     for (const auto& c : cases)
     {
@@ -84,24 +92,14 @@
         ASSERT_EQ (typeInto (c.box, "-6"), "-6");
         EXPECT_TRUE (console.waitForAddress (c.path, patientWaitMs)) << "Return sent the value";
         commits.add (c.path);
-        EXPECT_TRUE (hasKeysWithAllSelected (c.box)) << "Return kept the keys and selected the value";
-        EXPECT_TRUE (typeReplacing (c.box, letters[0])) << "the letters replaced the value";
-
-        manager.press ("Escape");
-        ASSERT_TRUE (dispatchUntil ([&] { return c.box.getText().trim() == "-6.0 dB"; })) << "Escape dropped them";
-        EXPECT_TRUE (hasKeysWithAllSelected (c.box));
-        EXPECT_TRUE (typeReplacing (c.box, letters[1]));
-        manager.press ("Escape");
-        ASSERT_TRUE (dispatchUntil ([&] { return c.box.getText().trim() == "-6.0 dB"; }));
+        ASSERT_NO_FATAL_FAILURE (typeOnThenEscape (c.box, "Main Snare", "after Return"));
+        ASSERT_NO_FATAL_FAILURE (typeOnThenEscape (c.box, "GDRFE 0", "after Escape"));
 
         manager.activateOtherProgram();
         ASSERT_TRUE (dispatchUntil ([&] { return manager.otherProgramHasKeyboard() && ! c.box.hasKeyboardFocus (false); }));
         manager.activate (c.window);
         ASSERT_TRUE (isActive (c.window));
-        EXPECT_TRUE (hasKeysWithAllSelected (c.box)) << "the window gave the keys back to the box";
-        EXPECT_TRUE (typeReplacing (c.box, letters[2]));
-        manager.press ("Escape");
-        ASSERT_TRUE (dispatchUntil ([&] { return c.box.getText().trim() == "-6.0 dB"; }));
+        ASSERT_NO_FATAL_FAILURE (typeOnThenEscape (c.box, "Kick Vox", "after leaving the window and coming back"));
     }
     ASSERT_TRUE (flushToConsole (console));
     auto sent = parametersSent (console);
